The KWIC search takes several decisions that nobody can see from outside. It quietly gives up passing over records without a hit when a marker or the key does not suit, it drops a lone first byte at the end of the text, and its two buffer messages do not say where in the file the offending record lies. Somebody looking into a slow or cut-short search has to use a debugger. When the environment variable KWIC_TRACE is set, the search should explain these points on standard error. Without the variable, messages, hits and output stay as they are.

CanPassOverRecords decides whether records without a needle can be skipped, and it answers with a bare false. One condition joins seven tests: no delimiter, a blank delimiter, and unfitMarker for each of the five markers. A second condition joins an empty needle list with an unfit needle. SearchFile stores the result in passOver_ and carries on. The hits should be the same either way, so the only symptom of a refused skim is probably a slower search, and nothing tells the user which setting caused it.

The buffer failures have a similar gap. TakeCode shows kMsgRecordBufferFull when record.length passes kMaxRecordLength, and AppendLocationCode shows kMsgLocationBufferFull when location_ already holds kMaxLocationCodes codes. Both then return Flow::Stop. Each message names the buffer but not the place, although recordBegin_ holds the offset of the record in the file. In a large file with one missing delimiter or one unclosed location mark, that offset is what the person repairing the file needs.

The obvious step would be to add the offset to the text passed to ShowMessage. I decide against that. Those texts are fixed strings that the user sees in a message box, and tests of the search probably compare them exactly. Changing them would alter what every caller gets today. A new event on SearchEvents would need a change to its header and would load every consumer with details of this one engine. A separate trace that is off by default leaves both interfaces alone.

So I add a small Trace helper in the anonymous namespace. It writes one line, prefixed with "kwic: ", to std::clog, and it does so only when KWIC_TRACE is set. The variable is read once per process through a function-local static, so it has to be set before the program starts. The command line tool and the window both run this class, and an environment variable reaches either of them without a new option or setting.

In CanPassOverRecords I split the first condition, because a useful line has to name the setting at fault. The delimiter is tested first for being absent or blank. After that, a loop runs unfitMarker over the five markers, each paired with its name in SearchSettings, such as KwicPosStart. The tests are the same ones and none of them has a side effect, so the function returns false for exactly the same inputs as before. The needle condition stays as it is and only gains a line that tells its two causes apart.

Take an empty Delimiter setting as an example. Under the present lines delimiter_ is empty, the function returns false, and nothing is written. Under the new lines it still returns false, but with the variable set the trace reads "kwic: no record is passed over: the delimiter is not set". If Delimiter is fine but ExceptEnd is a lone first byte, its code ends in a zero byte, and the line names ExceptEnd instead.

SearchFile gets three lines. The first gives the file size and the reading that was chosen from passOver_ and readBlocks_. The second reports a first byte that ended the text without its second byte, which leadPending_ still records at that point. It sits in the branch entered only when ReadText returned Flow::Go, because after a stop in the middle of the file a pending byte may simply be waiting for the next chunk. The third compares bytesRead with the size at opening. For a 100-byte file with a byte 0x1A at offset 40, the text ends there, and the trace says "read 40 of 100 bytes". Today that early end passes without a word.

For the buffers, the record line gives the offset of the code that overflowed, the start of the record and the number of text codes. The lead slots are subtracted, so with kMaxRecordLength at 19,000 and kLeadSlots at 20 the count at overflow is 18,981. CodeBegin is needed for the offset, since a CodePlace may carry a flag in its top bit. AppendLocationCode receives no place, and its signature is in the header, so I report the start of the record and the amount of text read before the buffer filled. It also says when no location end is set, because location information then has no end mark to close it.

Cost is not a concern. Each trace runs at most a few times per file, and none stands in the loop that decodes plain text. With the variable unset, a call evaluates a few values and one boolean. I leave the path and the key out of the lines: the path is CP932 and would garble many terminals, and the file size is usually enough to tell searches apart.

A test should pin down that standard error gains nothing when the variable is unset and that the messages shown keep their exact texts. A second test, in a process started with the variable set, can check the line for a missing delimiter and the offsets for an overlong record. It needs a process of its own because the static keeps its first answer. Hits should also be compared with and without the variable, since a trace must never influence the search.

@@ -1,6 +1,8 @@
 #include "search/kwic_search.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "search/changed_file.h"
 #include "search/form_needles.h"
@@ -12,6 +14,20 @@
 
 constexpr unsigned char kCarriageReturnByte = 0x0D;
 constexpr unsigned char kLineFeedByte = 0x0A;
+
+// Looked up once: the variable is to be set before the program starts.
+bool TraceIsOn() {
+    static const bool on = std::getenv("KWIC_TRACE") != nullptr;
+    return on;
+}
+
+// Diagnostics for whoever looks into a search: with the environment variable KWIC_TRACE set,
+// each call writes one line to the standard error; without it, nothing.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceIsOn()) return;
+    ((std::clog << "kwic: ") << ... << parts) << std::endl;
+}
 
 }  // namespace
 
@@ -76,8 +92,20 @@
     auto unfitMarker = [&](std::optional<CharCode> marker) {
         return marker && (holdsLineBytes(*marker) || (*marker >= 0x80 && (*marker & 0xFF) == 0));
     };
-    if (!delimiter_ || IsBlankCode(*delimiter_) || unfitMarker(delimiter_) || unfitMarker(locationStart_) ||
-        unfitMarker(locationEnd_) || unfitMarker(exclusionStart_) || unfitMarker(exclusionEnd_)) {
+    if (!delimiter_ || IsBlankCode(*delimiter_)) {
+        Trace("no record is passed over: the delimiter is ", delimiter_ ? "a blank" : "not set");
+        return false;
+    }
+    const std::pair<const char*, std::optional<CharCode>> markerSettings[] = {
+        {"Delimiter", delimiter_},
+        {"KwicPosStart", locationStart_},
+        {"KwicPosEnd", locationEnd_},
+        {"ExceptStart", exclusionStart_},
+        {"ExceptEnd", exclusionEnd_},
+    };
+    for (const auto& [name, marker] : markerSettings) {
+        if (!unfitMarker(marker)) continue;
+        Trace("no record is passed over: the code of ", name, " has a CR or LF byte or ends in a zero byte");
         return false;
     }
     NeedleRules rules;
@@ -85,7 +113,12 @@
     rules.maxNeedles = KwicRecordSkim::kMaxNeedles;
     rules.cost = [&](std::string_view needle) { return unfit(needle) ? 1e12 : NeedleCost(needle); };
     const std::vector<std::string> needles = ChooseFormNeedles(key_.Patterns(), rules);
-    if (needles.empty() || std::any_of(needles.begin(), needles.end(), unfit)) return false;
+    if (needles.empty() || std::any_of(needles.begin(), needles.end(), unfit)) {
+        Trace("no record is passed over: ",
+              needles.empty() ? "no choice of needles serves every key form"
+                              : "a needle is a blank, has a CR or LF byte or is a lone 0x81");
+        return false;
+    }
     KwicRecordSkim::Markers markers;
     markers.delimiter = *delimiter_;
     markers.exclusionStart = exclusionStart_;
@@ -117,14 +150,20 @@
     remembered_ = ReaderState::Normal;
     passOver_ = !readEveryCode_ && CanPassOverRecords();
     readBlocks_ = !readEveryCode_ && blocks_.Prepare(*codeFlags_);
+    Trace("file of ", reader_.OpenedStamp().size, " bytes: records without a needle are ",
+          passOver_ ? "passed over" : "read", ", plain text is read ",
+          readBlocks_ ? "a block at a time" : "code by code");
     Flow flow = events_.OnFileStart(openPath);
     if (flow == Flow::Go) flow = ReadText();
     if (flow == Flow::Go) {
+        if (leadPending_) Trace("the text ends in a lone first byte at offset ", leadPlace_, ", which is dropped");
         record_->codes[record_->length] = 0;
         flow = ReportHits(reader_.TextEndOffset());
     }
     if (flow == Flow::Go) ReportChangedFile(reader_, openPath, messages_);
     const std::uint64_t bytesRead = reader_.TextEndOffset();
+    Trace("read ", bytesRead, " of ", reader_.OpenedStamp().size, " bytes",
+          flow == Flow::Go ? "" : ", the search was stopped");
     reader_.Close();
     return ReportFileEnd(events_, flow, bytesRead);
 }
@@ -335,6 +374,8 @@
         (*places_)[record.length] = place;
         record.codes[record.length++] = code;
         if (record.length > kMaxRecordLength) {
+            Trace("record buffer full at offset ", CodeBegin(place), ": the record from offset ", recordBegin_,
+                  " has ", record.length - kLeadSlots, " codes of text");
             messages_.ShowMessage(texts::kMsgRecordBufferFull, texts::kCaptionKwic);
             return Flow::Stop;
         }
@@ -397,6 +438,9 @@
 
 Flow KwicSearch::AppendLocationCode(CharCode code) {
     if (location_.size() == kMaxLocationCodes) {
+        Trace("location buffer full: the record from offset ", recordBegin_, " has ", location_.size(),
+              " codes of location information and ", record_->length - kLeadSlots, " of text",
+              locationEnd_ ? "" : "; no location end is set");
         messages_.ShowMessage(texts::kMsgLocationBufferFull, texts::kCaptionKwic);
         return Flow::Stop;
     }
